The loop in ProgressBarGeometry::lines() does too much at once. Scaling to pixels, rounding, clipping, the choice between horizontal and vertical rectangles and the colour of each channel all sit in one body, so none of these rules can be read or changed alone. One comment also promises that a line on a very short bar still covers a pixel, although clipping can leave a line with no pixels. Separate where a line lies from what colour it has, and describe the clipping truthfully. Positions, rectangles, colours and their order must stay exactly as they are.

For each line, lines() does two unrelated jobs in one loop body. It turns line.position into a clipped pixel rectangle, and it mixes the two end colours into line.color. The rectangle part needs scale, start and end, plus length and across, which are set up before the loop. To follow one rectangle, I have to carry horizontalBar through three conditional expressions and remember that across means the height in one case and the width in the other. The colour part uses none of this, yet it sits at the end of the same body.

The comment beside end = qMax(end, start + 1) is also misleading. It says that a line on a very short bar still covers a pixel, but the two qBound calls come after it and can take that pixel away. On a bar of length 100 with orientation 1, index 0 has position -1. The scale is about 0.392, so start is -0.98 rounded to -1, and end is 0.196 rounded to 0. The qMax changes nothing, clipping makes both values 0, and line.rect is never assigned. The line stays in the result with a null rectangle, which is easy to miss because the only sign of it is an if without an else.

I want two helpers in the anonymous namespace. lineRect() takes a position, the direction of the bar and its size, and returns the clipped rectangle. lineColor() takes the two end colours and the index. The loop then states the index, the position, the rectangle and the colour, one line for each. Neither helper needs a declaration in the header, because only lines() uses them.

I considered a small class that holds the orientation, the length and the width across the bar, with methods for position and rectangle. It would gather all the orientation logic, but it needs a constructor and members for values that are used in one loop. Plain functions also match channel(), which is already a free function in that namespace. I leave the fromStart choice in lines(), because it produces line.position, a value that callers get in the result, and it plays no part in pixel arithmetic.

lineRect() takes horizontalBar rather than the raw orientation number. lines() already derives that flag after rejecting orientations outside 0 to 3 and empty sizes, so the helper does not have to interpret the numbers again. The length along the bar moves into the helper. The across variable disappears, since each branch of the final expression can name size.height() or size.width() directly.

The arithmetic has to stay as it is, down to the order of the floating-point operations. It is tempting to replace the division by 255.0 and the two std::lround calls with integer rounding, but results that fall on a half could then come out differently on some lengths. So scale is still length / 255.0, and the offsets of 1.5 are multiplied by it as before. Computing scale once per call instead of once per loop pass saves nothing, because the helper runs once per line as well, and I do not claim any gain in speed.

Two inputs show that the results agree. On a vertical bar 20 wide and 255 high, position 10 gives start 9 and end 12, so the present code assigns QRect(0, 9, 20, 3), and lineRect() returns the same rectangle. For position -1 on the bar of length 100, the present code leaves the default QRect in place, and lineRect() returns QRect(), which is that same null rectangle. The difference is that the empty case becomes an explicit return, and the comment above the function mentions it.

I keep lines with a null rectangle in the result instead of skipping them. ProgressBar.cpp uses what lines() returns, and the tests call lines() with several orientations and sizes, so dropping entries would change the number of lines they receive. The opening comment of the file says that lines() itself places each line and takes its colour from channel(). That is no longer accurate once the helpers exist, so it has to name them instead. channel() itself stays untouched and is called for red, green and blue with the same arguments.

The existing tests should pass without any change. If I add one later, it should pin the null rectangle for index 0 on a bar of length 100, because the old comment suggests the opposite. It should also check a bar one pixel long. There, position 10 gets the single pixel through the qMax, while position 254 rounds to start 1 and is clipped away. Together these cases fix the order of widening first and clipping second, which is the part that a later cleanup would most easily reverse.

@@ -1,7 +1,7 @@
 /*
  * Turns a bar's properties into coloured pixel rectangles without painting anything. lineCount()
- * decides from Steps and Value how many lines there are, and lines() places each one along the bar
- * and takes its colour from channel(). Between given end colours the colour depends on the line's
+ * decides from Steps and Value how many lines there are; for each one lines() takes the pixels from
+ * lineRect() and the colour from lineColor(). Between given end colours the colour depends on the line's
  * index alone, so a half-full bar shows the first half of the gradient, not a squeezed whole one.
  */
 #include "widgets/ProgressBarGeometry.h"
@@ -10,12 +10,36 @@
 
 namespace {
 
+// The pixels covered by the line at `position`, clipped to the bar. The rectangle is null when
+// clipping leaves nothing, as for position -1 on a 100-pixel bar.
+QRect lineRect(int position, bool horizontalBar, const QSize &size)
+{
+    const int length = horizontalBar ? size.width() : size.height();
+    const double scale = length / 255.0;
+    // On a 255-pixel bar position 10 spans 8.5 to 11.5, rounded to 9 and 12, so pixels 9 to 11.
+    int start = int(std::lround((position - 1.5) * scale));
+    int end = int(std::lround((position + 1.5) * scale));
+    end = qMax(end, start + 1);  // at least one pixel wide, before clipping
+    start = qBound(0, start, length);
+    end = qBound(0, end, length);
+    if (end <= start)
+        return QRect();
+    return horizontalBar ? QRect(start, 0, end - start, size.height())
+                         : QRect(0, start, size.width(), end - start);
+}
+
 int channel(int from, int to, int i)
 {
     // Divided by 255, not 256, so that index 0 gives `from` and index 255 gives `to`; from 0 to
     // 100, index 51 gives 20.
     const double increment = (to - from) / 255.0;
     return int(std::lround(from + i * increment));
+}
+
+QColor lineColor(const QColor &from, const QColor &to, int i)
+{
+    return QColor(channel(from.red(), to.red(), i), channel(from.green(), to.green(), i),
+                  channel(from.blue(), to.blue(), i));
 }
 
 } // namespace
@@ -45,8 +69,6 @@
     if (orientation < 0 || orientation > 3 || size.isEmpty())
         return result;
     const bool horizontalBar = orientation == 1 || orientation == 2;
-    const int length = horizontalBar ? size.width() : size.height();
-    const int across = horizontalBar ? size.height() : size.width();
     const bool fromStart = orientation == 1 || orientation == 3;
 
     const int count = lineCount(steps, value);
@@ -55,20 +77,8 @@
         Line line;
         line.index = i;
         line.position = fromStart ? i - 1 : Positions - i;
-        const double scale = length / 255.0;
-        // On a 255-pixel bar position 10 spans 8.5 to 11.5, rounded to 9 and 12, so pixels 9 to
-        // 11.
-        int start = int(std::lround((line.position - 1.5) * scale));
-        int end = int(std::lround((line.position + 1.5) * scale));
-        end = qMax(end, start + 1);  // a line on a very short bar still covers a pixel
-        start = qBound(0, start, length);
-        end = qBound(0, end, length);
-        if (end > start) {
-            line.rect = horizontalBar ? QRect(start, 0, end - start, across)
-                                      : QRect(0, start, across, end - start);
-        }
-        line.color = QColor(channel(from.red(), to.red(), i), channel(from.green(), to.green(), i),
-                            channel(from.blue(), to.blue(), i));
+        line.rect = lineRect(line.position, horizontalBar, size);
+        line.color = lineColor(from, to, i);
         result.append(line);
     }
     return result;
